wsprintfA can only format 32-bit integers. The system interface also has 64-bit values such as LONGLONG and pointer-sized ones such as LPARAM, and these cannot be printed. `%lld` comes out as the text "ld", `%I64d` as "I64d" and `%p` as "p", and the argument is not consumed, so later conversions read the wrong one. Please support the `ll` and `I64` sizes, the explicit 32-bit `I32`, the pointer-sized `I` before d, i, u, x or X, and `%p` as full-length upper-case hexadecimal. Flags, width and precision should work for them, and existing 32-bit output must stay as it is.

The formatter behind wsprintfA treats every integer as 32 bits wide. After the flags, width and precision, it skips at most one `l` or `h`, and the comment there says that the size letter has no effect. The `d` and `i` cases then read a `std::int32_t`, and the `u`, `x` and `X` cases read a `std::uint32_t`. PutNumber takes its magnitude as a `std::uint32_t` too, so no step of the path can carry a larger value.

The interface itself has larger values. Its basic types include LONGLONG and ULONGLONG, and LARGE_INTEGER carries a 64-bit QuadPart that the performance counter calls fill in. LPARAM, WPARAM and the other pointer-sized types are also 64 bits wide on a 64-bit build. Code that wants to put such a value into a text has no correct conversion to use today.

The failure is quiet. With `%lld`, the first `l` is skipped and the second becomes the conversion type. No case matches it, so the default branch writes the character itself, and the `d` follows as ordinary text. `%I64d` fails in the same way, with `I` as the unknown type. In both cases no argument is read, so the next valid conversion in the same format picks up the 64-bit value that was meant for the earlier one.

Take the format "%lld bytes" with the value 5000000000. The present lines give "ld bytes". Writing `%ld` instead is no way out, because only 32 bits are read. On a little-endian 64-bit build that probably prints 705032704, which is the value modulo 4294967296. With the new lines `%lld` reads a `std::int64_t` and the result is "5000000000 bytes".

I accept both `ll` and `I64` because both spellings are in normal use: the first is standard C, and the second is the platform's own. `I32` belongs to the same family and simply means the default size. A bare `I` stands for a pointer-sized integer, which is what LPARAM and UINT_PTR need if one format string is to serve builds of either pointer size. A small function, ReadSize, consumes these letters and returns whether the argument has 64 bits.

The bare `I` needs some care, because `I` is an unknown conversion today and is written out as a character. I therefore treat it as a size only when one of d, i, u, x or X follows directly. In any other position ReadSize leaves it in place, and it still reaches the default branch. The check for a non-zero next character is also needed: strchr finds the terminator of its own search string, so without that check a format ending in `%I` would count as a match.

I could keep passing loose parameters and widen only the magnitude, but PutNumber already takes ten of them, and most merely repeat what was parsed from the format. I prefer to collect the parsed parts in a Conversion struct with the new width of the argument beside them. PutNumber then takes the struct plus what depends on the value and the type letter: magnitude, sign, base and letter case. The character and string cases read their flags from the same struct, and their arithmetic does not change.

Inside PutNumber one 64-bit magnitude is enough for both sizes. A second version for 32 bits would duplicate all the sign, prefix and padding rules only to save a wider division. The `digits` array has 40 places, while the largest unsigned 64-bit value has 20 decimal digits and 16 hexadecimal ones, so it needs no change. The digit loop works the same way on the wider type.

Widening must happen after the argument is read at its true size. A 32-bit signed value is read as `std::int32_t` and sign-extended into `std::int64_t`, so -42 stays -42. An unsigned or hexadecimal one is read as `std::uint32_t` and zero-extended, so `%x` with -1 still gives ffffffff and not sixteen f digits. That second case is the easiest one to break here, and it deserves its own test.

Negation keeps its present form, only in the wider type. For the lowest 64-bit value, -9223372036854775808, subtracting from zero as unsigned gives the magnitude 9223372036854775808, which a `std::int64_t` cannot hold. The lowest 32-bit value is no longer special, since it is widened before it is negated, and it still prints as -2147483648.

For `%p` I set the precision to twice the size of a pointer and use upper-case hexadecimal. On a 64-bit build the pointer value 0x1234 becomes 0000000000001234, and a null pointer becomes sixteen zeros. Pointers in a column therefore line up. The precision rule already adds the leading zeros, so `%p` needs no padding code of its own. A precision written in the format is replaced, while width and `-` still apply around the digits.

Flags combine with the new sizes through the existing rules. For `%020lld` with -5000000000, the sign and ten digits have length 11, so nine zeros go between the sign and the digits and the text is 20 characters long. Today that format gives just "ld", because the width is parsed and then not used by the default branch.

A few odd formats change as well. `%lls` writes "ls" today and will read a string, since the size is consumed before any type letter. A format that ends in `%ll` writes an "l" today and will stop at the terminator, as one ending in `%l` already does. The callers that build paths use only `%s%s`, which takes the same route as before. The existing checks that `%9999d` and an overlong `%s` return 1023 should hold, because every character still goes through BoundedOut.

Tests should pin down `%lld` and `%I64d` with values beyond 32 bits in both directions, including the lowest one, and `%llu` and `%I64X` with all bits set. They should place a `%d` after a `%lld` to prove that the right number of arguments is consumed. `%Id`, `%I32d` and `%p` need a case each, with the expected length of `%p` computed from the pointer size. Finally, `%x` with -1 and a bare `%I` at the end of a format should keep their present output.

@@ -1,5 +1,6 @@
 // Text helpers of the system interface: length, append, bounded copy and the
-// bounded formatter. Integers follow the platform: 32-bit, with or without l.
+// bounded formatter. Integers follow the platform: 32-bit, with or without l. The sizes ll and I64
+// take 64-bit values, the size I and the conversion p take pointer-sized ones.
 #include <cstdarg>
 #include <cstring>
 
@@ -41,6 +42,16 @@
   std::size_t used_ = 0;
 };
 
+// What a conversion says between the '%' and its type letter.
+struct Conversion {
+  bool left = false;       // '-': padding goes after the text
+  bool zero = false;       // '0': numbers are padded with zeros
+  bool alternate = false;  // '#': hexadecimal gets a 0x or 0X prefix
+  bool wide = false;       // an integer argument has 64 bits, not 32
+  int width = 0;
+  int precision = -1;  // -1 means that no precision was given
+};
+
 int ReadCount(const char*& f) {
   int n = 0;
   while (*f >= '0' && *f <= '9') {
@@ -52,10 +63,40 @@
   return n;
 }
 
-// Formats one integer conversion into `out` with its flags.
-void PutNumber(BoundedOut& out, std::uint32_t magnitude, bool negative, unsigned base, bool upper,
-               bool left, bool zero, bool alternate, int width, int precision) {
-  char digits[40];
+// Skips the size letters at `f` and returns whether they announce a 64-bit integer. `h`, a single
+// `l` and `I32` stand for the usual 32 bits, as does no size at all.
+bool ReadSize(const char*& f) {
+  if (*f == 'h') {
+    ++f;
+    return false;
+  }
+  if (*f == 'l') {
+    ++f;
+    if (*f != 'l') return false;
+    ++f;
+    return true;
+  }
+  if (*f != 'I') return false;
+  bool is64 = f[1] == '6' && f[2] == '4';
+  bool is32 = f[1] == '3' && f[2] == '2';
+  if (is64 || is32) {
+    f += 3;
+    return is64;
+  }
+  // A bare `I` means pointer-sized, but only in front of an integer conversion. Elsewhere it stays
+  // and counts as an unknown conversion. strchr would also find the terminator, hence the first
+  // check.
+  if (f[1] && std::strchr("diuxX", f[1])) {
+    ++f;
+    return sizeof(void*) == sizeof(std::uint64_t);
+  }
+  return false;
+}
+
+// Formats one integer conversion into `out` as `conv` asks. 32-bit values arrive here widened.
+void PutNumber(BoundedOut& out, const Conversion& conv, std::uint64_t magnitude, bool negative,
+               unsigned base, bool upper) {
+  char digits[40];  // the largest 64-bit value has 20 decimal digits
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits come out lowest first and are written back in reverse. The loop runs at least once so
@@ -65,22 +106,23 @@
     magnitude /= base;
   } while (magnitude);
   // An explicit precision of 0 prints the value 0 as no digits at all.
-  if (precision == 0 && n == 1 && digits[0] == '0') n = 0;
-  int zeros = precision > n ? precision - n : 0;
-  const char* prefix = negative ? "-" : (alternate && base == 16) ? (upper ? "0X" : "0x") : "";
+  if (conv.precision == 0 && n == 1 && digits[0] == '0') n = 0;
+  int zeros = conv.precision > n ? conv.precision - n : 0;
+  const char* prefix = negative ? "-" : (conv.alternate && base == 16) ? (upper ? "0X" : "0x") : "";
   int prefixLen = static_cast<int>(std::strlen(prefix));
   int length = prefixLen + zeros + n;
-  int pad = width > length ? width - length : 0;
+  int pad = conv.width > length ? conv.width - length : 0;
   // Zero padding applies only without `-` and without a precision; otherwise blanks fill the
   // width.
-  if (!left && !(zero && precision < 0)) out.Pad(' ', pad);
+  bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
+  if (!conv.left && !zeroPad) out.Pad(' ', pad);
   out.Put(prefix, static_cast<std::size_t>(prefixLen));
   // The zeros go after the sign: -42 with %05d has length 3 and pad 2, giving -0042, while %5d
   // puts two blanks before -42.
-  if (!left && zero && precision < 0) out.Pad('0', pad);
+  if (zeroPad) out.Pad('0', pad);
   out.Pad('0', zeros);
   while (n) out.Put(digits[--n]);
-  if (left) out.Pad(' ', pad);
+  if (conv.left) out.Pad(' ', pad);
 }
 
 int FormatBounded(char* dest, const char* f, va_list args) {
@@ -91,26 +133,25 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false, alternate = false;
+    Conversion conv;
     for (;; ++f) {
       if (*f == '-')
-        left = true;
+        conv.left = true;
       else if (*f == '0')
-        zero = true;
+        conv.zero = true;
       else if (*f == '#')
-        alternate = true;
+        conv.alternate = true;
       else
         break;
     }
-    int width = ReadCount(f);
-    // -1 means that no precision was given. A lone '.' gives 0, because ReadCount finds no digits.
-    int precision = -1;
+    conv.width = ReadCount(f);
+    // A lone '.' gives a precision of 0, because ReadCount finds no digits.
     if (*f == '.') {
       ++f;
-      precision = ReadCount(f);
-    }
-    // A size letter is skipped without effect, since integer conversions read 32 bits either way.
-    if (*f == 'l' || *f == 'h') ++f;
+      conv.precision = ReadCount(f);
+    }
+    // The size matters to the integer conversions only; the others skip it without effect.
+    conv.wide = ReadSize(f);
     char type = *f;
     // A format that ends inside a conversion stops here, before any argument is read for it.
     if (!type) break;
@@ -118,41 +159,47 @@
     switch (type) {
       case 'd':
       case 'i': {
-        std::int32_t v = va_arg(args, std::int32_t);
-        // Negating as unsigned also works for the lowest value: -2147483648 gives 2147483648,
-        // which an int32 cannot hold.
-        std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : v;
-        PutNumber(out, magnitude, v < 0, 10, false, left, zero, false, width, precision);
+        std::int64_t v = conv.wide ? va_arg(args, std::int64_t) : va_arg(args, std::int32_t);
+        // Negating as unsigned also works for the lowest value: -9223372036854775808 gives
+        // 9223372036854775808, which an int64 cannot hold.
+        std::uint64_t magnitude = v < 0 ? 0u - static_cast<std::uint64_t>(v) : v;
+        PutNumber(out, conv, magnitude, v < 0, 10, false);
         break;
       }
       case 'u':
-        PutNumber(out, va_arg(args, std::uint32_t), false, 10, false, left, zero, false, width,
-                  precision);
-        break;
       case 'x':
-      case 'X':
-        PutNumber(out, va_arg(args, std::uint32_t), false, 16, type == 'X', left, zero, alternate,
-                  width, precision);
-        break;
+      case 'X': {
+        // A 32-bit argument is read as unsigned, so widening adds zeros: %x of -1 is ffffffff.
+        std::uint64_t v = conv.wide ? va_arg(args, std::uint64_t) : va_arg(args, std::uint32_t);
+        PutNumber(out, conv, v, false, type == 'u' ? 10 : 16, type == 'X');
+        break;
+      }
+      case 'p': {
+        // Pointers always show all their digits, two for each byte, whatever precision was given.
+        conv.precision = static_cast<int>(2 * sizeof(void*));
+        std::uintptr_t v = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+        PutNumber(out, conv, v, false, 16, true);
+        break;
+      }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
         // Without a width this is -1, and Pad then writes nothing.
-        if (!left) out.Pad(' ', width - 1);
+        if (!conv.left) out.Pad(' ', conv.width - 1);
         out.Put(c);
-        if (left) out.Pad(' ', width - 1);
+        if (conv.left) out.Pad(' ', conv.width - 1);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         std::size_t n = 0;
-        while (s[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
+        while (s[n] && (conv.precision < 0 || n < static_cast<std::size_t>(conv.precision))) ++n;
         // Width counts the bytes left after the precision cut: %5.3s of "abcdef" writes two blanks
         // and abc.
-        int pad = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
-        if (!left) out.Pad(' ', pad);
+        int pad = conv.width > static_cast<int>(n) ? conv.width - static_cast<int>(n) : 0;
+        if (!conv.left) out.Pad(' ', pad);
         out.Put(s, n);
-        if (left) out.Pad(' ', pad);
+        if (conv.left) out.Pad(' ', pad);
         break;
       }
       default:  // "%%" and unknown conversions write the character itself
@@ -189,6 +236,8 @@
   return dest;
 }
 
+// Each integer argument must have the size its conversion names: 32 bits for %d, %ld and %I32d,
+// 64 bits for %lld and %I64d, and the size of a pointer for %Id and %p.
 int wsprintfA(LPSTR dest, LPCSTR format, ...) {
   if (!dest || !format) return 0;
   va_list args;
